Several job tests look at digit files without comparing them with the digits we know. Files left by an interrupted job or a full disk could hold anything, frameworks are only compared with each other, and the hexadecimal half of a compressed set is never read back. Most constants other than pi and e are only measured for memory. Please have the job tests compare those files with our known digits, as far as these reach, along with the expected file lengths. Also cover the algorithms we already measure wherever we have known digits for the constant. Wrong digits should not pass as a finished job.

The job tests have a good source of truth in `known_digits`, a table of rows that each hold the leading digits and a hash modulo 2^61 - 1. The test that writes a pi job's files uses it for the decimal file. Elsewhere the same kind of file gets a much weaker look, often just its size. I want one strict way of judging a digit file and to use it where a test already has such a file in its hands.

The clearest weakness is the interruption test. For each file that remains, it compares `contents(folder / name).size()` with the expected count plus 2. At full scale the job has 2,000,000 decimal digits, so a decimal file must be 2,000,002 bytes long. A file of 2,000,002 zeros meets that condition. An interruption is just the moment at which a buffer might be written before it is filled, so length alone is poor evidence of a finished file.

The framework loop has a subtler gap. The first framework that succeeds fills `expected`, and the later ones are compared with it. If a fault lies in code that all frameworks share, the loop compares wrong bytes with the same wrong bytes and passes. The final size check, greater than 36000, does not help either. The loop needs a reference from outside the program, which the table provides.

The full-disk test only asks that the remaining names contain "Hex", although its name promises whole files. A hexadecimal file cut off in the middle would satisfy it. In the overwrite test, the console output must contain the right hash, but the file itself is only measured: 10002 bytes when written and 5 bytes when not.

For the common check I choose a function that takes a path, a row of the table and the number of digits that the file should hold. It first requires the exact length, then compares the leading digits and the point together with the first twenty digits, and finally hashes as many digits as the row covers. The length has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end, and an empty or missing file should give a readable failure.

The jobs do not all stop at a digit count that the table has. The table is described as truncated digits, so a row for 10,000 digits is also a valid prefix of a longer file. In the framework loop, the 20,000 decimal digits and the 16,609 hexadecimal digits can therefore both be checked against the 10,000-digit rows. Digits behind the row are covered by length only, and I accept that rather than inventing hashes that no independent program has confirmed.

The interruption test fits this neatly. Half of 2,000,000 is 1,000,000, half of 20,000 is 10,000, and the table has decimal and hexadecimal pi rows for both. So `digits / 2` picks the right row at either scale. With the file of zeros, the present comparison sees 2,000,002 on both sides and passes. The new one passes the length too, but then compares 22 zeros with "3.14159265358979323846" and fails.

One case has a file shorter than its row. When the scale is below 1, the first pi job has 10,000 decimal digits and so 8,304 hexadecimal ones, while the hexadecimal row needs 10,000. There the hash is skipped and the first twenty digits still count. That is more than the sixteen digits compared today, and at full scale the same call also hashes 10,000 hexadecimal digits.

The ratio between the two digit counts now stands inside the interruption test, and several tests need it. I move it into a small function and add its inverse. The inverse gives 1,204,119 for a million hexadecimal digits, the number that the compression test already expects in the report. For 5 million decimal digits, the first function gives 4,152,410, as the comment about the interrupted set says.

Compressed files cannot be hashed as text, so for them I keep the approach the compression test already has, which is to let the program's own digit viewer print statistics for a range. Today only the decimal set is read, for digits 1 to 1,000,000. I ask the same question of the hexadecimal set, and where a set is longer than the known row I also request the range up to its last digit. That second request has no known hash, so only the exit code is checked, but it needs the last file of the set to be readable. The interrupted set of five files gets the same treatment.

The remaining gap is breadth. The memory test runs algorithms for many constants, but it looks only at the peak and the stated need. The table has rows at 10,000 decimal digits for every constant among those jobs, so a new test can run each of them and compare the decimal file, the console and the report. `log:97` has to stay out because the table has no row for it. For e and the pi algorithms there are hexadecimal rows as well, which justifies a second, shorter test with hexadecimal as the requested radix.

The lookup ignores the argument and returns the first matching row, which is the row for 2 in the case of `sqrt` and `log`. The jobs I use are `sqrt:2` and `log:2`, so this is right, but it is a trap for whoever extends the list, and the helper's comment should say so. Splitting a job into constant and algorithm is now needed in more than one test, so it moves out of the memory lambda. In that lambda the million-digit jobs can also have their hash checked at no extra cost, since the table has that row for catalan, lemniscate and gamma.

I do not want to guess the file names of the other constants. The names visible for pi have the form "Pi - Dec - Chudnovsky.txt", so the new tests look for the single file whose name contains " - Dec - ", " - Hex - " or " - Report - ". That the other constants follow the same form is probable, because the pi and e names already do. If one does not, the lookup fails with a clear message and does not skip the check silently.

What has to be pinned down is that no existing check gets weaker. The length, the first 22 characters and the hash of the main pi file are all still compared. In the overwrite test, the untouched file must now equal "older", which implies its 5 bytes. The written file must hold 10,000 known digits behind "2.", so I also correct the comment there that says "3.". The cost is moderate: the new jobs are only 10,000 digits each, and hashing a million digits is a simple loop.

@@ -27,6 +27,20 @@
                    const char* program = NF_PROGRAM) {
   options.insert(options.begin(), {program, "pause:-2", "custom", constant});
   return nmp::test::run_program(options);
+}
+
+/// Runs a job written as "constant algorithm", split at its first space.
+ChildResult run_job(const std::string& job, std::vector<std::string> options) {
+  const std::size_t space = job.find(' ');
+  options.insert(options.begin(), "-algorithm:" + job.substr(space + 1));
+  return custom(job.substr(0, space), options);
+}
+
+/// The known digits of such a job's constant.
+const test::KnownDigits& known_for(const std::string& job, std::uint64_t digits, unsigned radix) {
+  // The table is searched without the argument and has 2 first, so of the square roots and
+  // logarithms only "sqrt:2" and "log:2" may be asked for.
+  return known_digits(job.substr(0, job.find_first_of(": ")), digits, radix);
 }
 
 /// The number of bytes behind a label of the report.
@@ -40,6 +54,56 @@
   std::string number = text.substr(open + 1, end - open - 1);
   std::erase(number, ',');
   return std::stod(number);
+}
+
+/// How many hexadecimal digits come with so many decimal ones, rounded down: 2,000,000 gives
+/// 1,660,964 and 20,000 gives 16,609.
+std::uint64_t hex_digits(std::uint64_t decimal) { return decimal * 8304820237 / 10000000000; }
+
+/// The other way round: 1,000,000 gives 1,204,119.
+std::uint64_t decimal_digits(std::uint64_t hex) { return hex * 10000000000 / 8304820237; }
+
+/// Expects a text file of exactly `digits` digits after the point that begins with the known ones.
+void expect_digits(const std::string& path, const test::KnownDigits& known, std::uint64_t digits) {
+  const std::string text = contents(path), first = known.first_digits;
+  ASSERT_EQ(text.size(), first.size() + digits) << path;
+  EXPECT_EQ(text.substr(0, first.size() + 20), first + known.first20) << path;
+  // The hash covers only digits after the point. A file with fewer digits than the known ones is
+  // compared by its first twenty alone.
+  if (digits >= known.digits) {
+    const std::string covered = text.substr(first.size(), known.digits);
+    EXPECT_EQ(nmp::test::hash_of(covered, known.radix), known.hash) << path;
+  }
+}
+
+/// Expects a compressed set of `digits` digits that begins with the known ones. Its first file
+/// opens the whole set.
+void expect_set(const std::string& first_file, const test::KnownDigits& known,
+                std::uint64_t digits) {
+  const auto stats = [&](std::uint64_t last) {
+    return nmp::test::run_program(
+        {NF_PROGRAM, "digitviewer", first_file, "stats:1-" + std::to_string(last)});
+  };
+  const ChildResult start = stats(known.digits);
+  EXPECT_EQ(start.exit_code, 0) << start.output;
+  EXPECT_THAT(start.output, HasSubstr("  " + std::to_string(known.hash) + "\n")) << first_file;
+  // The hash of the longer range is not known, but reading it needs the last file of the set.
+  if (digits > known.digits) {
+    const ChildResult whole = stats(digits);
+    EXPECT_EQ(whole.exit_code, 0) << whole.output;
+  }
+}
+
+/// The path of the one file in the folder that has `part` in its name.
+std::string file_with(const TempFolder& folder, const std::string& part) {
+  std::string found;
+  for (const std::string& name : names_in(folder.path())) {
+    if (name.find(part) == std::string::npos) continue;
+    EXPECT_EQ(found, "") << "a second file with \"" << part << "\"";
+    found = folder / name;
+  }
+  EXPECT_NE(found, "") << "no file with \"" << part << "\"";
+  return found;
 }
 
 TEST(Job, WritesProvesAndReportsItsDigits) {
@@ -54,13 +118,11 @@
             (std::set<std::string>{"Pi - Dec - Chudnovsky.txt", "Pi - Hex - Chudnovsky.txt",
                                    "Pi - Report - Chudnovsky.txt"}));
   const test::KnownDigits& pi = known_digits("pi", digits, 10);
-  const std::string text = contents(out + "/Pi - Dec - Chudnovsky.txt");
-  // Two more bytes than digits, for the leading "3.".
-  EXPECT_EQ(text.size(), digits + 2);
-  EXPECT_EQ(text.substr(0, 22), std::string("3.") + pi.first20);
-  // The hash covers only the digits after "3.", read in radix 10.
-  EXPECT_EQ(nmp::test::hash_of(text.substr(2), 10), pi.hash);
-  EXPECT_EQ(contents(out + "/Pi - Hex - Chudnovsky.txt").substr(0, 18), "3.243f6a8885a308d3");
+  expect_digits(out + "/Pi - Dec - Chudnovsky.txt", pi, digits);
+  // The short run has 8,304 hexadecimal digits, fewer than the known ones, so that only its first
+  // twenty are compared.
+  expect_digits(out + "/Pi - Hex - Chudnovsky.txt", known_digits("pi", 10000, 16),
+                hex_digits(digits));
 
   // The same report on the console and beside the digits, the latter with the line ends of files.
   std::string report = contents(out + "/Pi - Report - Chudnovsky.txt");
@@ -102,12 +164,10 @@
                                           : "2  (1,000,000 digits per file)\n"));
     EXPECT_THAT(run.output, HasSubstr("Verifying Decimal Output"));
     EXPECT_THAT(run.output, HasSubstr("verified\n"));
-    // The first decimal .ncd file opens the whole set, and its hash of digits 1 to 1,000,000 must
-    // equal the known one.
-    const ChildResult stats = nmp::test::run_program(
-        {NF_PROGRAM, "digitviewer", folder / (stem + "0.ncd"), "stats:1-1000000"});
-    EXPECT_EQ(stats.exit_code, 0);
-    EXPECT_THAT(stats.output, HasSubstr("  " + std::to_string(pi.hash) + "\n"));
+    // Both sets are read back. The decimal one goes on behind its known digits, into a second file
+    // where there is one.
+    expect_set(folder / (stem + "0.ncd"), pi, decimal_digits(1000000));
+    expect_set(folder / "Pi - Hex - Chudnovsky0.ncd", known_digits("pi", 1000000, 16), 1000000);
   }
   const TempFolder folder;
   // One million decimal digits give fewer hexadecimal digits than 1,000,000 per file, which
@@ -116,6 +176,7 @@
   EXPECT_THAT(few.output,  // for the hexadecimal digits
               HasSubstr("\n\nWarning: Digits per file below minimum: Disabling compression.\n"));
   EXPECT_TRUE(names_in(folder.path()).contains(stem + ".txt"));
+  expect_digits(folder / (stem + ".txt"), pi, 1000000);
 }
 
 TEST(Job, GivesTheSameFilesInEveryFramework) {
@@ -140,6 +201,11 @@
     EXPECT_THAT(report, HasSubstr("Threads:                    " + threads + "  (" + framework));
     const std::string files = contents(folder / "Pi - Dec - Chudnovsky.txt") +
                               contents(folder / "Pi - Hex - Chudnovsky.txt");
+    // Equal files could still be equally wrong, so each framework is also held against the known
+    // digits, which reach to the 10,000th of both files.
+    expect_digits(folder / "Pi - Dec - Chudnovsky.txt", known_digits("pi", 10000, 10), 20000);
+    expect_digits(folder / "Pi - Hex - Chudnovsky.txt", known_digits("pi", 10000, 16),
+                  hex_digits(20000));
     // The first framework that succeeds sets the expected bytes, and every later one must produce
     // the same decimal and hexadecimal files.
     if (expected.empty()) expected = files;
@@ -168,16 +234,59 @@
   }
 }
 
+TEST(Job, WritesKnownDecimalDigitsByEachAlgorithm) {
+  // The jobs whose memory is measured below, except for log:97, whose digits are not known.
+  for (const std::string job :
+       {"e exp(-1)", "sqrt:2 newton", "goldenratio newton", "pi chudnovsky",
+        "pi chudnovsky-reduced", "pi ramanujan", "pi ramanujan-reduced", "log:2 machin-primary",
+        "zeta3 wedeniwski", "zeta3 az", "catalan pilehrood-short", "catalan pilehrood-long",
+        "catalan guillera2008", "catalan guillera2019", "catalan lupas", "catalan huvent",
+        "lemniscate agm-pi", "lemniscate gauss", "lemniscate sebah", "gamma brent-refined",
+        "gamma brent-original"}) {
+    SCOPED_TRACE(job);
+    const TempFolder folder;
+    const ChildResult run = run_job(job, {"-dec:10000", "-o:" + folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(names_in(folder.path()).size(), 3u);
+    const test::KnownDigits& known = known_for(job, 10000, 10);
+    // The hash on the console and in the report must be that of the digits in the file.
+    const std::string hash = std::to_string(known.hash);
+    EXPECT_THAT(run.output, HasSubstr(hash));
+    EXPECT_THAT(contents(file_with(folder, " - Report - ")), HasSubstr(hash));
+    expect_digits(file_with(folder, " - Dec - "), known, 10000);
+  }
+}
+
+TEST(Job, WritesKnownHexadecimalDigitsByEachAlgorithm) {
+  // Hexadecimal digits are known for e and pi only.
+  for (const std::string job : {"e exp(-1)", "pi chudnovsky", "pi chudnovsky-reduced",
+                                "pi ramanujan", "pi ramanujan-reduced"}) {
+    SCOPED_TRACE(job);
+    const TempFolder folder;
+    const ChildResult run = run_job(job, {"-hex:10000", "-o:" + folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const test::KnownDigits& known = known_for(job, 10000, 16);
+    EXPECT_THAT(run.output, HasSubstr(std::to_string(known.hash)));
+    expect_digits(file_with(folder, " - Hex - "), known, 10000);
+    // The decimal digits that come with them are 12,041, of which 10,000 are known.
+    expect_digits(file_with(folder, " - Dec - "), known_for(job, 10000, 10),
+                  decimal_digits(10000));
+  }
+}
+
 TEST(Job, NeedsTheMemoryThatItStates) {
   if (nmp::test::scale() < 1) GTEST_SKIP() << "a sanitizer has memory of its own";
   // The job is "constant algorithm", split at its first space. The peak memory must be within 5%
   // of the stated need, and the need must exceed 17 MB so that the system's rounding stays small
   // beside it. Returns the peak in bytes.
   const auto used = [](const std::string& job, const char* digits) {
-    const std::size_t space = job.find(' ');
     // On one thread: of several, some may find nothing left to do with their memory.
-    const ChildResult run = custom(
-        job.substr(0, space), {"-algorithm:" + job.substr(space + 1), digits, "-od:0", "-PF:none"});
+    const ChildResult run = run_job(job, {digits, "-od:0", "-PF:none"});
+    // Of the counts used here, a million is the one with known digits.
+    if (digits == std::string("-dec:1m")) {
+      const std::string hash = std::to_string(known_for(job, 1000000, 10).hash);
+      EXPECT_THAT(run.output, HasSubstr(hash)) << job;
+    }
     const double bytes = bytes_after(run.output, "Peak Memory Used");
     const double needed = bytes_after(run.output, "Memory Needed");
     // The system counts to within some hundreds of kilobytes, which must not matter.
@@ -205,7 +314,7 @@
   // A five-byte file stands where the hexadecimal output will go.
   nmp::test::put_file(file, "older");
   // "-od:0" comes first: it must leave the old file and its 5 bytes alone, and only then does
-  // "-od:1" replace it with 10,002 bytes (10k digits plus "3.") beside the decimal and report
+  // "-od:1" replace it with 10,002 bytes (10k digits plus "2.") beside the decimal and report
   // files.
   for (const std::string output : {"-od:0", "-od:1"}) {
     const ChildResult run =
@@ -215,7 +324,11 @@
     const bool written = output == "-od:1";
     EXPECT_EQ(run.output.find("File:") != std::string::npos, written);
     EXPECT_EQ(names_in(folder.path()).size(), written ? 3u : 1u);
-    EXPECT_EQ(contents(file).size(), written ? 10002u : 5u);
+    if (written) {
+      expect_digits(file, known_digits("e", 10000, 16), 10000);
+    } else {
+      EXPECT_EQ(contents(file), "older");
+    }
   }
 }
 
@@ -270,12 +383,11 @@
     for (const std::string& name : names_in(folder.path())) {
       EXPECT_THAT(name, Not(HasSubstr("incomplete"))) << stage;
       const bool hex = name.find("Hex") != std::string::npos;
-      // A file that remains must be complete. The hexadecimal count is the decimal count scaled by
-      // this ratio in integer arithmetic: 2,000,000 gives 1,660,964 and 20,000 gives 16,609, each
-      // plus 2 for "3.".
-      EXPECT_EQ(contents(folder / name).size(),
-                2 + (hex ? digits * 8304820237 / 10000000000 : digits))
-          << name;
+      // A file that remains must be complete and hold the right digits. Half the decimal count,
+      // 1,000,000 or 10,000, is a count with known digits in both radices, and the hexadecimal
+      // file is longer than that too.
+      expect_digits(folder / name, known_digits("pi", digits / 2, hex ? 16 : 10),
+                    hex ? hex_digits(digits) : digits);
     }
   }
   // At most three of the nine stages may be lost to a late signal.
@@ -294,11 +406,14 @@
     ::kill(child.process(), SIGINT);
     const ChildResult run = child.finish();
     if (run.exit_code == 0) continue;  // too late, see above
-    // With the ratio used above, 5 million decimal digits give 4,152,410 hexadecimal ones, so
-    // interrupting base conversion leaves the five hexadecimal .ncd files at 1,000,000 per file.
+    // By hex_digits(), 5 million decimal digits give 4,152,410 hexadecimal ones, so interrupting
+    // base conversion leaves the five hexadecimal .ncd files at 1,000,000 per file.
     EXPECT_EQ(names_in(folder.path()).size(), 5u);
-    EXPECT_THAT(run.output, HasSubstr("    " + folder / "Pi - Hex - Chudnovsky0.ncd" +
-                                      " and 4 more of its set\n"));
+    const std::string first_file = folder / "Pi - Hex - Chudnovsky0.ncd";
+    EXPECT_THAT(run.output, HasSubstr("    " + first_file + " and 4 more of its set\n"));
+    // What the program names as left behind must be of use: readable from the first to the last
+    // digit.
+    expect_set(first_file, known_digits("pi", 1000000, 16), hex_digits(5000000));
     return;
   }
   ADD_FAILURE() << "the signal was too late each time";
@@ -315,7 +430,11 @@
   EXPECT_THAT(run.output, HasSubstr("No space left on device"));
   // About 249 KB of hexadecimal digits for 300k decimal fits under 262,144 bytes, while the
   // 300,002-byte decimal file cannot; only hexadecimal files may remain.
-  for (const std::string& name : names_in(disk.path())) EXPECT_THAT(name, HasSubstr("Hex"));
+  for (const std::string& name : names_in(disk.path())) {
+    EXPECT_THAT(name, HasSubstr("Hex"));
+    // Whole means all 249,144 digits, and the right ones as far as they are known.
+    expect_digits(disk / name, known_digits("e", 10000, 16), hex_digits(300000));
+  }
   ::umount(disk.path().c_str());
 }
 
